The recorder program tests depend too much on the launched program behaving well. A run that never finishes blocks the whole suite. A program that cannot be started can pass for a clean exit. When the recorder that is meant to be killed stops early by itself, the test still polls for up to 30 seconds, and then fails without showing what the recorder printed. Limit how long a run may take, and report a stuck run or a failed start as a test failure. Notice an early exit promptly, and show the program's output whenever an exit check fails.

Wait is the point where these tests meet the launched process, and today it trusts that process completely. It calls waitpid with no options, which blocks until the child ends. If a record or recover run hangs, the test hangs with it, no assertion is reached, and whoever runs the suite has to find the stuck process by hand.

The second weakness is in how Wait handles a failed start. Spawn returns -1 when posix_spawn fails, and Wait passes that value straight to waitpid, where -1 means any child. With no other child present, waitpid returns -1 and leaves status at its initial value of 0. A check such as ASSERT_EQ(Wait(pid), 0) therefore passes for a program that never ran, and the test fails later on something less direct, such as a missing output file.

The third weakness is the polling loop before the SIGKILL. It looks only at the clock and at the size of the crash file. Suppose the recorder rejects its arguments and exits with code 1 straight away. The loop still sleeps in 50 ms steps until the 30-second deadline, because the crash file never grows. Only then does Wait return the raw status 256, for which WIFSIGNALED is false. The assertion fails without a message, although out.txt probably explains the reason.

What both loops need is a way to ask whether the child is still running without consuming its exit status. Calling waitpid with WNOHANG answers the question but also reaps a finished child, so the later Wait would have nothing to collect, and the polling loop would have to carry the status around itself. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which leaves a finished child in place. A small Running helper built on it serves the loop in the test as well as Wait, and Wait stays the only place that reaps. Because the child is not reaped until then, its pid cannot be reused in between, so sending SIGKILL to it remains safe.

Wait then polls Running every 20 ms until the child ends or 60 seconds pass. A child that is still running at that point is recorded as a failure, killed and reaped. I use ADD_FAILURE rather than a fatal assertion, because Wait returns a value and the fatal gtest macros only work in functions returning void. The recorded failure also means that the test cannot pass even if the child happens to exit cleanly just before the signal arrives. The limit is a constant, since the runs here should take seconds and no test needs a different value. Sixty seconds is twice the deadline that the auto-save loop already allows, which should leave room for a slow machine.

The failed start has to be handled before anything else in Wait. Once Wait contains a kill call, a pid of -1 becomes dangerous, because kill with -1 signals every process that the user may signal. Wait therefore records a failure and returns -1 for any pid that is not positive. I also initialise status to -1, so that a waitpid call that fails for another reason no longer looks like exit code 0.

With these changes, the recorder that exits with code 1 is noticed at the next 50 ms poll instead of after 30 seconds. The kill that follows does no harm, because the process has ended but has not been reaped. Wait still returns 256, and the WIFSIGNALED check fails with that status and the contents of out.txt. For a pid of -1, Wait returns -1 instead of 0, so the comparison with 0 fails where the problem is. A healthy recorder still runs until the crash file exceeds 200 * 60 bytes and is then killed as before.

The two exit checks that compare with 0 and carry no message should print the captured output as well. Only standard output is shown in the messages; I leave the redirection in Spawn alone, since the tests search that output for exact text. No expectation on rows, files or journal text has to change, so the existing cases themselves pin down the normal path.

@@ -38,8 +38,32 @@
   return rc == 0 ? pid : -1;
 }
 
+// The runs here take seconds; one that lasts this long is stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Whether the program has not ended yet. An ended one is left for Wait to reap.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits for the program to end and returns its wait status. A program that did not
+// start, or that is still running after kRunLimit (it is killed then), fails the test.
 int Wait(pid_t pid) {
-  int status = 0;
+  // Checked first: kill(-1, ...) would reach every process of the user.
+  if (pid <= 0) {
+    ADD_FAILURE() << "the program did not start";
+    return -1;
+  }
+  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (Running(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (Running(pid)) {
+    ADD_FAILURE() << "the program is still running after " << kRunLimit.count() << " s";
+    kill(pid, SIGKILL);
+  }
+  int status = -1;
   waitpid(pid, &status, 0);
   return status;
 }
@@ -56,14 +80,17 @@
                      "--speed", "14400", "--auto-save", "0.01", "--research", "K"},
                     root.File("out.txt"));
   ASSERT_GT(pid, 0);
-  // Let a few auto-saves happen (the file grows every 0.6 s).
+  // Let a few auto-saves happen (the file grows every 0.6 s), unless the recorder ends
+  // by itself: then there is nothing to wait for.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline &&
+  while (Running(pid) && std::chrono::steady_clock::now() < deadline &&
          !(fs::exists(crash) && fs::file_size(crash) > 200 * 60))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(pid, SIGKILL);
   int status = Wait(pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder ended by itself, wait status " << status
+                                   << "\n"
+                                   << Slurp(root.File("out.txt"));
   ASSERT_TRUE(fs::exists(crash)) << Slurp(root.File("out.txt"));
 
   TLogSheet left;
@@ -83,7 +110,7 @@
 
   pid =
       Spawn({"recover", "--root", root.Path().string(), "--research", "K"}, root.File("out2.txt"));
-  ASSERT_EQ(Wait(pid), 0);
+  ASSERT_EQ(Wait(pid), 0) << Slurp(root.File("out2.txt"));
   std::string out = Slurp(root.File("out2.txt"));
   EXPECT_NE(out.find("recovered " + std::to_string(rows) + " rows"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(crash));
@@ -127,7 +154,7 @@
       Spawn({"record", "--root", root.Path().string(), "--mode", "up", "--from", "1000", "--to",
              "1004", "--speed", "7200", "--research", "R", "--description", "Подъем 1"},
             root.File("out.txt"));
-  ASSERT_EQ(Wait(pid), 0);
+  ASSERT_EQ(Wait(pid), 0) << Slurp(root.File("out.txt"));
   std::string out = Slurp(root.File("out.txt"));
   std::string path = root.File("Research/R/001.ls");
   EXPECT_NE(out.find(path + "\n"), std::string::npos) << out;
